The SAX driver can read a file on one thread or on two, and it promises the same callbacks and messages either way. The driver tests never say which they want, so small documents normally go through one thread, and the large nested file takes whichever way the machine and environment select. Please make the tests cover reading on two threads deliberately: ordinary documents, malformed input, files that cannot be opened and the deeply nested file. The line number the driver reports during a callback should be checked too, for both thread counts. Existing checks must stay.

The fixture's `Parse` builds a `TORVXMLSAXDriver`, sets the block size and parses. It says nothing about read threads, so the driver keeps its default of 0. From the driver's header I know what 0 means: the environment variable `TORVEBOM_READ_THREADS` decides if it is set. Otherwise the driver takes two threads only when the process may run on two cores or more and the file holds at least 1 MiB.

That makes the coverage uneven. A small document gets one thread unless the environment says otherwise. The nested-element test writes one million `<a>`, an `x` and one million `</a>`, which is 7,000,001 bytes and above the limit. On a machine with several cores it normally exercises two threads, and on a single core it exercises one. The same test therefore checks different code on different machines, and its output does not say which.

The header is firm about the contract. With two threads, the second thread parses while the calling thread makes the handler calls and prints the messages, and the calls, order, texts and lines match those of one thread. This is a promise that tests can state directly, because the single-threaded parse supplies the expected value.

I give `Parse` two more parameters behind the block size: a thread count that defaults to 0 and a queue block size that defaults to `kDefaultQueueBlockSize`. Calls that pass two or three arguments keep their meaning, since 0 is what a new driver has anyway. The alternative is to force two threads for the whole fixture, but that would swap one blind spot for another. Setting the environment variable from inside a test is worse, because it is process-wide state and would reach unrelated tests.

A requested count alone proves little if the driver quietly falls back to one thread. The fixture therefore keeps the answer of `GetReadThreadsUsed()` after each parse and offers it through `ThreadsUsed()`. Without that, a comparison of one thread with two could pass while really comparing one thread with itself.

The central new test, `TwoReadThreadsGiveTheSameCallbacks`, takes seven documents and parses each on one thread and then on two. The reference is made at the same block size as the parses compared with it, so a difference can only come from the threads or the queue. The documents cover mixed content, many small elements, internal entities, comments and instructions, an external entity that gives a warning, a skipped entity, and one that breaks off with an error.

The queue block size matters as much as the read block size here. Events travel between the threads in blocks of at least 16 bytes, and a larger event gets a block of its own. With the default of 256 KiB, a short document probably fits into one handover, which hides mistakes at the seams. I use 16, 100 and the default, combined with read blocks of 1, 7 and the default size, so each document has nine parses on two threads.

For the broken document `<a>12.5<b></a>`, the interesting property is that everything before the error still arrives first. The test compares the result codes and the whole list of events, so a fatal error that overtook the text `12.5` on its way between the threads would show. Comparing the event vectors also keeps one callback distinct from two whose lines happen to join into the same text.

The current line needs its own test, because the handler must ask the driver during a callback and the fixture hides its driver. `GetCurrentLine()` promises the line where the delivered markup starts, and 0 outside a parse. On two threads the parser has probably moved on by the time the handler runs, so the line has to travel with the event. In the sample, `<b` opens on line 3 while its attribute stands on line 4, and the comment opens on line 5 and closes on line 6. The expected record is `<a> 2`, `<b> 3`, `comment 5` and `<c> 7` for both thread counts.

I leave the end of an empty tag and the text runs out of that record. Which line belongs to `/>` or to a run gathered from several pieces is not obvious from the contract, and a test should not fix an answer that nobody has promised. Starts of elements and comments are unambiguous.

The malformed-input test now runs three parses, with the default block size and with blocks of one and four bytes, and expects three error messages. I turn those into six runs by pairing each block size with one thread and with two. The checks on the events then apply to all six. The message count becomes 6, and message `i + 3` must equal message `i`, which pins the complete wording across the two thread counts. The detailed checks of path, position and reason still read the first message. A `SCOPED_TRACE` names the thread count, so a failure tells which half it belongs to.

Files that cannot be read deserve the same attention, since a worker thread started too early could leave a callback or a second message behind. The present table has two cases, `missing` and `folder`, and the error count goes from 0 to 1 to 2. With a thread count in each row and two more rows asking for two threads, it goes on to 4, still by exactly one per row. No file is opened in any of these rows, so `ThreadsUsed()` must be 0 even where two threads are requested.

For the nested file I run the parse with 0, 1 and 2. Keeping 0 preserves the driver's own choice for a large file, which this test reaches today, while 1 and 2 make sure both ways of reading see the full depth on any machine. The number of threads used is compared only when it was requested, because with 0 it legitimately depends on the machine. Each run needs a new `Depth`, as `ends` and `deepest` would otherwise carry over; `ends` would reach two million on the second run. The file is still written once, so the extra cost is two more parses.

The introductory comment of the file needs a correction as well. It says that only the test without a handler bypasses the fixture, which stops being true with the current-line test, and it should mention that the thread count is chosen there too. No driver code has to move for any of this, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the SAX driver over files written to a scratch folder and checks the callbacks, their
- * order, the result code and the captured error messages. Apart from the test without a handler,
- * parsing goes through the fixture, which builds a new driver around the given handler and parses
- * at a chosen block size. Recorder turns callbacks into lines that can be compared as one string.
+ * order, the result code and the captured error messages. Apart from the test without a handler and
+ * the one of the current line, parsing goes through the fixture, which builds a new driver around
+ * the given handler and parses at a chosen block size and with a chosen number of read threads.
+ * Recorder turns callbacks into lines that can be compared as one string.
  * Several tests repeat a document at other block sizes, because reading in pieces must change
  * neither text runs nor error positions. Tables of cases cover encodings, malformed input and
  * references to outside files, and smaller handlers count, probe or throw where a recording would
@@ -111,11 +112,17 @@
   // Each call builds its own driver, so a test that parses several times does not carry one
   // driver's state into the next parse.
   TORVResult Parse(const std::string& path, TORVAbstractSAXHandler& handler,
-                   std::size_t blockSize = TORVXMLSAXDriver::kDefaultBlockSize) {
+                   std::size_t blockSize = TORVXMLSAXDriver::kDefaultBlockSize, int threads = 0,
+                   std::size_t queueBlockSize = TORVXMLSAXDriver::kDefaultQueueBlockSize) {
     TORVXMLSAXDriver driver(&handler);
     driver.SetBlockSize(blockSize);
+    // 0 leaves the number of threads to the driver; 1 and 2 are binding.
+    driver.SetReadThreads(threads);
+    driver.SetQueueBlockSize(queueBlockSize);
     TORVFilePath file(TORVString(path.c_str()));
-    return driver.Parse(file);
+    TORVResult result = driver.Parse(file);
+    m_threadsUsed = driver.GetReadThreadsUsed();
+    return result;
   }
   // Parses `xml` and answers the callbacks, one per line.
   std::string Events(const std::string& xml, std::size_t blockSize = TORVXMLSAXDriver::kDefaultBlockSize) {
@@ -129,10 +136,13 @@
   // with several parses has to count from where the previous one ended.
   std::vector<std::string> Errors() const { return m_capture.Texts(TORVMessageKind::Error); }
   const std::string& Folder() const { return m_folder.Path(); }
+  // The threads that read the file in the last call of Parse, 0 when no file was opened.
+  int ThreadsUsed() const { return m_threadsUsed; }
 
  private:
   torvtest::ScratchFolder m_folder{"xmltk"};
   torvtest::MessageCapture m_capture;
+  int m_threadsUsed = 0;
 };
 
 // An empty tag such as <Child/> gives a start and an end like any other element. The line ends
@@ -309,6 +319,75 @@
   }
 }
 
+// With two read threads a second thread parses while the calling one makes the callbacks. The
+// handler must not notice, so the parse on one thread at the same block size is the reference.
+// Queue blocks of 16 bytes, the smallest the driver takes, make the threads hand over often.
+TEST_F(SAXDriver, TwoReadThreadsGiveTheSameCallbacks) {
+  struct Case {
+    const char* label;
+    std::string xml;
+  };
+  std::string many = "<r>";
+  for (int i = 0; i < 300; ++i) many += "<V1 Id=\"" + std::to_string(i) + "\">" + std::to_string(i * 7) + "</V1>\n";
+  many += "</r>";
+  const Case cases[] = {
+      {"mixed_content", kMixedContent},
+      {"many_elements", many},
+      {"entities", "<!DOCTYPE r [<!ENTITY who \"world\"><!ENTITY tag \"<b>bold</b>\">]><r>hello &who;! &tag; done</r>"},
+      {"comments", "<!--before--><a>x<!--note-->y<?pi some data?>z</a><!--after-->"},
+      {"warning", "<!DOCTYPE r [<!ENTITY ext PUBLIC \"-//Probe//X\" \"none.txt\">]>\n<r>before &ext; after</r>"},
+      {"skipped_entity", "<!DOCTYPE r SYSTEM \"none.dtd\">\n<r>&leak;</r>"},
+      {"ends_in_an_error", "<a>12.5<b></a>"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(std::string(c.label) + ".xml", c.xml);
+    for (std::size_t block : {TORVXMLSAXDriver::kDefaultBlockSize, std::size_t{1}, std::size_t{7}}) {
+      Recorder one;
+      const TORVResult expected = Parse(path, one, block, 1);
+      EXPECT_EQ(ThreadsUsed(), 1) << c.label;
+      for (std::size_t queue : {TORVXMLSAXDriver::kDefaultQueueBlockSize, std::size_t{16}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(c.label) + ", block " + std::to_string(block) + ", queue " + std::to_string(queue));
+        Recorder two;
+        EXPECT_EQ(Parse(path, two, block, 2, queue).GetCode(), expected.GetCode());
+        // Without this check a driver that fell back to one thread would pass unnoticed.
+        EXPECT_EQ(ThreadsUsed(), 2);
+        EXPECT_EQ(two.events, one.events);
+      }
+    }
+  }
+}
+
+// The line belongs to the start of the markup being delivered, not to its end: <b> and the comment
+// both go on to a second line. The handler needs the driver itself here, so the test builds it.
+TEST_F(SAXDriver, TheCurrentLineIsWhereTheMarkupStarts) {
+  struct LineProbe : TORVAbstractSAXHandler {
+    TORVResult StartElement(const TORVString& name, TORVHashMap<TORVString>&) override {
+      return Note("<" + Utf8(name) + ">");
+    }
+    TORVResult Comment(const TORVString&) override { return Note("comment"); }
+    TORVResult Note(const std::string& what) {
+      lines += what + " " + std::to_string(driver->GetCurrentLine()) + "\n";
+      return TORV_S_OK;
+    }
+    const TORVXMLSAXDriver* driver = nullptr;
+    std::string lines;
+  };
+  std::string path = Write("lines.xml",
+                           "<?xml version=\"1.0\"?>\n<a>\n  <b\n    Name=\"x\"/>\n"
+                           "  <!--two\n  lines-->\n  <c/>\n</a>\n");
+  TORVFilePath file(TORVString(path.c_str()));
+  for (int threads : {1, 2}) {
+    LineProbe probe;
+    TORVXMLSAXDriver driver(&probe);
+    probe.driver = &driver;
+    driver.SetReadThreads(threads);
+    EXPECT_EQ(driver.GetCurrentLine(), 0) << threads;
+    EXPECT_EQ(driver.Parse(file).GetCode(), TORV_S_OK) << threads;
+    EXPECT_EQ(probe.lines, "<a> 2\n<b> 3\ncomment 5\n<c> 7\n") << threads;
+    EXPECT_EQ(driver.GetCurrentLine(), 0) << threads;
+  }
+}
+
 // Text held back for joining has to go out before the comment or instruction that follows it, or
 // the order would change. The block size of 1 shows that these events end a run, while block ends
 // do not.
@@ -433,10 +512,13 @@
   std::string path = Write("broken.xml", c.xml);
   std::string position = std::to_string(c.line) + ":" + std::to_string(c.column);
   // The position must be that of the whole file, whatever block the error falls into, so it is
-  // checked with blocks of one and four bytes as well.
-  for (std::size_t block : {TORVXMLSAXDriver::kDefaultBlockSize, std::size_t{1}, std::size_t{4}}) {
+  // checked with blocks of one and four bytes as well, first on one thread and then on two.
+  const std::pair<std::size_t, int> runs[] = {{TORVXMLSAXDriver::kDefaultBlockSize, 1}, {1, 1}, {4, 1},
+                                              {TORVXMLSAXDriver::kDefaultBlockSize, 2}, {1, 2}, {4, 2}};
+  for (const auto& [block, threads] : runs) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     Recorder recorder;
-    EXPECT_EQ(Parse(path, recorder, block).GetCode(), TORV_E_NOTDONE);
+    EXPECT_EQ(Parse(path, recorder, block, threads).GetCode(), TORV_E_NOTDONE);
     // Guards the calls to front and back, which need at least one event.
     ASSERT_FALSE(recorder.events.empty());
     // Even an empty file starts the document, since it could be opened; the failure then comes
@@ -446,10 +528,12 @@
     EXPECT_EQ(recorder.All().find("end-document"), std::string::npos);
     EXPECT_EQ(recorder.fatalSystemId, path);
   }
-  // One message for each of the three parses. The checks below read the first, from the parse with
-  // the default block size.
-  ASSERT_EQ(Errors().size(), 3u);
-  const std::string message = Errors()[0];
+  // One message for each of the six parses. The three from two threads must repeat the three from
+  // one thread. The checks below read the first, from the parse with the default block size.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(errors[i + 3], errors[i]);
+  const std::string message = errors[0];
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)),
             std::string::npos)
@@ -583,17 +667,23 @@
   struct Case {
     const char* label;
     std::string path;
+    int threads;
   };
   // A folder is a path that exists but has no content to read, so a mere test for existence would
   // let it through.
   std::filesystem::create_directory(Folder() + "/folder.xml");
-  const Case cases[] = {{"missing", Folder() + "/missing.xml"}, {"folder", Folder() + "/folder.xml"}};
+  const Case cases[] = {{"missing", Folder() + "/missing.xml", 0},
+                        {"folder", Folder() + "/folder.xml", 0},
+                        {"missing, two threads", Folder() + "/missing.xml", 2},
+                        {"folder, two threads", Folder() + "/folder.xml", 2}};
   std::size_t before = 0;
   for (const Case& c : cases) {
     Recorder recorder;
-    EXPECT_EQ(Parse(c.path, recorder).GetCode(), TORV_E_NOTDONE) << c.label;
+    EXPECT_EQ(Parse(c.path, recorder, TORVXMLSAXDriver::kDefaultBlockSize, c.threads).GetCode(), TORV_E_NOTDONE)
+        << c.label;
+    EXPECT_EQ(ThreadsUsed(), 0) << c.label;
     EXPECT_TRUE(recorder.events.empty()) << c.label;
-    // Messages of both cases gather in the same capture, so each one must add exactly one to the
+    // Messages of all cases gather in the same capture, so each one must add exactly one to the
     // count before it.
     ASSERT_EQ(Errors().size(), before + 1) << c.label;
     EXPECT_NE(Errors().back().find(c.path), std::string::npos) << Errors().back();
@@ -672,12 +762,21 @@
     }
     int depth = 0, deepest = 0, ends = 0, textDepth = 0;
     std::u16string text;
-  } handler;
-  EXPECT_EQ(Parse(path, handler).GetCode(), TORV_S_OK);
-  EXPECT_EQ(handler.deepest, kDepth);
-  EXPECT_EQ(handler.ends, kDepth);
-  EXPECT_EQ(handler.textDepth, kDepth);
-  EXPECT_EQ(handler.text, u"x");
+  };
+  // Left to itself (0), the driver picks the number of threads for a file of this size by the
+  // machine, so both numbers are also asked for by name.
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Depth handler;
+    EXPECT_EQ(Parse(path, handler, TORVXMLSAXDriver::kDefaultBlockSize, threads).GetCode(), TORV_S_OK);
+    if (threads != 0) {
+      EXPECT_EQ(ThreadsUsed(), threads);
+    }
+    EXPECT_EQ(handler.deepest, kDepth);
+    EXPECT_EQ(handler.ends, kDepth);
+    EXPECT_EQ(handler.textDepth, kDepth);
+    EXPECT_EQ(handler.text, u"x");
+  }
 }
 
 }  // namespace
